The frame file tests say little about what a write really leaves on disk. Automatic frames are a single byte that is never read back, the large given-name frame is checked by size alone, and the folder is inspected once after two different failed writes. The file size limit and the ignored signal also reach further than the writes that need them. I want the tests to compare written contents, to check the folder after each failed write, to confine the limit to the writes meant to fail, and to cover bitmap numbering and a given name already taken by a folder.

These tests exist to show that a frame file is either complete or absent under its name. The present lines check the absent half reasonably well and the complete half hardly at all. The `next` lambda writes one byte of value 1 and returns only the file name, so a writer that created the right name and stored nothing in it would still satisfy the two expectations that follow.

The large frame has the same gap in a milder form. `big` is 200000 bytes of 0x55, and the last expectation compares `fs::file_size` with `big.size()`. Because all the bytes are equal, even a content comparison would miss blocks written in the wrong order. I therefore want frame bytes that vary along their length, together with a comparison of the whole file.

`FrameBytes` fills byte `i` with `i % 251`. The period 251 is prime and does not divide the usual block sizes, so a block written at the wrong offset changes the contents. For example, the byte at offset 4096 is 80, because 4096 minus 16 times 251 is 80, whereas the byte at offset 0 is 0. With the present fill both bytes are 0x55 and a swap of the two blocks goes unnoticed.

`FileHolds` returns a bool instead of leaving two strings to `EXPECT_EQ`. A mismatch on a 200000-byte frame would otherwise print both contents into the test output, which helps nobody. For a missing file `ReadFile` gives an empty string, so the comparison is false for every frame used here, since none of them is empty.

The second weakness is in the failure test. It makes a given-name write fail, then an automatic write, and looks at the folder only afterwards. If a stray file remains, the test cannot say which of the two paths left it. The two paths do work differently: a given name goes through a temporary file in the same folder that is renamed at the end, while an automatic name is created first and written directly. Each deserves its own look at the folder, so I check the earlier contents and the folder listing after the first failure and again after the second.

The third weakness is the reach of the limit. `SIGXFSZ` is set to ignored and never set back, so that disposition stays in force for whatever the same process runs next. The limit of 4096 bytes does get restored, but only after both `EXPECT_THROW` checks have finished. If one of them failed while the test output was going to a regular file already past that size, the failure message itself could be refused by the limit.

A scope object settles both points. `FileSizeLimit` ignores the signal and lowers the soft limit in its constructor, and its destructor puts the limit back first and the signal handler second. I construct it inside the statement given to `EXPECT_THROW`, so the limit is gone by the time the macro reports anything. Adding one more `signal` call at the end of the test would be shorter, but it would leave the limit in force during the reporting.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a value expression that a constructor does not accept. It uses `EXPECT_EQ` on both `getrlimit` and `setrlimit` instead. This does not weaken the present assertion: if the limit cannot be set, that is recorded as a failure, and the write then most likely succeeds, which `EXPECT_THROW` reports as well. The present code ignores the result of `getrlimit`, so that check is new.

In the automatic case the order of declarations matters a little. The limit is declared before the target, so the target is destroyed first and any cleanup it does still happens under the limit. That is harmless, since closing or removing a file does not enlarge it. Creating the empty file under the limit also happens in the present test, so the expected `EWriteError` keeps its meaning.

For automatic names I put the write and the read-back in one fixture method, `WriteNextFrame`. It lets the target go out of scope before it reads the file, so the check sees what remains once the writer is completely done. With the seeded `Pf_000007.jpg`, the first call still has to give `Pf_000008.jpg`, but now that file must also hold the 3000 bytes passed in. The lambda `next` stays as a short name for the jpg case, which keeps the existing expectations unchanged.

The method takes the kind, and that opens up the bitmap side. The present numbering test asks for kind 1 only, although its seeds include `Pf_000099.bmp` as a file that must not count for jpg. The mirrored case is a folder with `Pf_000041.bmp`, `Pf_000012.bmp` and `Pf_000200.jpg`, where kind 0 should give `Pf_000042.bmp` and then `Pf_000043.bmp`. I avoid alternating the two kinds on one component, because whether their counters are fully separate still has to be checked.

Two smaller checks belong to the same purpose. The planted link at `Pf_000011.jpg` is described as left alone, but the test only makes sure that the victim file does not appear, and a link that had been deleted would pass that. I add a check that it is still a link. In the prefix test, the name's parent folder is compared as text, so I also require the storage folder to contain exactly the file that was named. The target is still open at that point, and the automatic name is already created on disk.

The last new case is a given name that already belongs to a folder. There the temporary file can be written in full, and it is the final rename that fails, since a regular file cannot replace a directory. The size limit never reaches that step. The writer's contract promises `EFCreateError` or `EWriteError` and the removal of what was written, without saying which exception belongs to the rename. I therefore expect their common base `EStreamError`, and then check that the folder still exists and that nothing else is beside it.

After the two limited failures, the test should still show that later requests are served. The given name is written again with the full frame and compared byte for byte, which covers the old size check as well. I then write one automatic frame and require the folder to hold `given.jpg` and that one file. I do not fix the automatic file's number, because whether a failed attempt uses up a number is not something this test should decide.

@@ -23,6 +23,38 @@
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
 }
+
+// A frame whose bytes vary along its length, so that a cut or shifted write shows.
+std::vector<uint8_t> FrameBytes(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return testsupport::ReadFile(path) == std::string(bytes.begin(), bytes.end());
+}
+
+// Limits the size of written files while it lives, then puts the limit and the signal back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
 
 class FrameFiles : public enginetest::EngineTest {
  protected:
@@ -31,6 +63,17 @@
     component = NewComponent();
   }
   TLC& lc() { return component->State(); }
+  // Writes a frame under the next automatic name, checks what the file holds, returns the name.
+  std::string WriteNextFrame(int kind, const std::vector<uint8_t>& bytes) {
+    std::string path;
+    {
+      TFrameFileTarget t = CreateAutoFrameFile(lc(), kind);
+      WriteFrameFile(t, bytes.data(), bytes.size());
+      path = t.Name;
+    }
+    EXPECT_TRUE(FileHolds(path, bytes)) << path;
+    return fs::path(path).filename().string();
+  }
   TLumicor* component = nullptr;
 };
 
@@ -87,12 +130,7 @@
   EXPECT_EQ(component->GetStoragePath(), folder);
   for (const char* name : {"Pf_000007.jpg", "Pf_000003.JPG", "Pf_abc.jpg", "Pf_000099.bmp", "xx000500.jpg"})
     testsupport::WriteFile(folder + "/" + name, "old");
-  auto next = [&] {
-    TFrameFileTarget t = CreateAutoFrameFile(lc(), 1);
-    const uint8_t byte = 1;
-    WriteFrameFile(t, &byte, 1);
-    return fs::path(t.Name).filename().string();
-  };
+  auto next = [&] { return WriteNextFrame(1, FrameBytes(3000)); };
   EXPECT_EQ(next(), "Pf_000008.jpg");
   EXPECT_EQ(next(), "Pf_000009.jpg");
   // Taken meanwhile by someone else: a plain file and a planted link are both left alone.
@@ -101,6 +139,7 @@
   EXPECT_EQ(next(), "Pf_000012.jpg");
   EXPECT_EQ(testsupport::ReadFile(folder + "/Pf_000010.jpg"), "theirs");
   EXPECT_FALSE(fs::exists(dir.File("victim")));
+  EXPECT_TRUE(fs::is_symlink(folder + "/Pf_000011.jpg"));
   // A new folder starts the numbering again from what it holds.
   const std::string other = dir.File("other");
   component->SetStoragePath(other);
@@ -115,38 +154,65 @@
   component->SetAutoFilePrefix("../out");
   TFrameFileTarget t = CreateAutoFrameFile(lc(), 0);
   EXPECT_EQ(fs::path(t.Name).parent_path(), fs::path(dir.File("inside")));
+  EXPECT_EQ(FolderNames(dir.File("inside")), (std::set<std::string>{fs::path(t.Name).filename().string()}));
+}
+
+TEST_F(FrameFiles, BitmapNamesContinueAfterTheHighestBitmap) {
+  const std::string folder = dir.File("bitmaps");
+  fs::create_directory(folder);
+  component->SetStoragePath(folder);
+  component->SetAutoFilePrefix("Pf_");
+  EXPECT_EQ(component->GetStoragePath(), folder);
+  for (const char* name : {"Pf_000041.bmp", "Pf_000012.bmp", "Pf_000200.jpg"})
+    testsupport::WriteFile(folder + "/" + name, "old");
+  EXPECT_EQ(WriteNextFrame(0, FrameBytes(3000)), "Pf_000042.bmp");
+  EXPECT_EQ(WriteNextFrame(0, FrameBytes(3000)), "Pf_000043.bmp");
 }
 
 // A full disk (here a file size limit) fails the write; the earlier file under the name stays
 // as it was, and nothing half-written is left in the folder.
 TEST_F(FrameFiles, FailedWriteLeavesNoHalfWrittenFile) {
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
   const std::string folder = dir.File("full");
   fs::create_directory(folder);
   testsupport::WriteFile(folder + "/given.jpg", "earlier frame");
   component->SetStoragePath(folder);
   component->GetStoragePath();
-  const std::vector<uint8_t> big(200000, 0x55);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::vector<uint8_t> big = FrameBytes(200000);
   TFrameFileTarget given(folder + "/given.jpg");
-  EXPECT_THROW(WriteFrameFile(given, big.data(), big.size()), vcl::EWriteError);
   EXPECT_THROW(
       {
+        FileSizeLimit limit(4096);
+        WriteFrameFile(given, big.data(), big.size());
+      },
+      vcl::EWriteError);
+  EXPECT_EQ(testsupport::ReadFile(folder + "/given.jpg"), "earlier frame");
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"given.jpg"}));
+  EXPECT_THROW(
+      {
+        FileSizeLimit limit(4096);
         TFrameFileTarget automatic = CreateAutoFrameFile(lc(), 1);
         WriteFrameFile(automatic, big.data(), big.size());
       },
       vcl::EWriteError);
-  setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(testsupport::ReadFile(folder + "/given.jpg"), "earlier frame");
   EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"given.jpg"}));
   // Later requests are served.
   TFrameFileTarget again(folder + "/given.jpg");
   WriteFrameFile(again, big.data(), big.size());
-  EXPECT_EQ(fs::file_size(folder + "/given.jpg"), big.size());
+  EXPECT_TRUE(FileHolds(folder + "/given.jpg", big));
+  const std::string next = WriteNextFrame(1, big);
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"given.jpg", next}));
+}
+
+// A file cannot be renamed over a folder: the write fails at its last step and cleans up.
+TEST_F(FrameFiles, GivenNameTakenByAFolderFailsAndLeavesTheFolder) {
+  const std::string folder = dir.File("given");
+  fs::create_directories(folder + "/taken.jpg");
+  const std::vector<uint8_t> bytes = FrameBytes(3000);
+  TFrameFileTarget taken(folder + "/taken.jpg");
+  EXPECT_THROW(WriteFrameFile(taken, bytes.data(), bytes.size()), vcl::EStreamError);
+  EXPECT_TRUE(FolderExists(folder + "/taken.jpg"));
+  EXPECT_EQ(FolderNames(folder), (std::set<std::string>{"taken.jpg"}));
 }
 
 }  // namespace
